The two-line label always paints its lines in the horizontal centre and starts them at the top, whatever alignment is set on it. Make painting follow the label's alignment, as a plain QLabel does: left, right or centred, and top, middle or bottom when the label is taller than its lines. Left should mean the start of the text, so Arabic starts on the right. Labels aligned to top centre must look the same.

TwoLineLabel is a QLabel, so any screen can call setAlignment on it, and the call compiles and stores a value. paintEvent never reads that value. It passes a fixed Qt::AlignHCenter to drawText for each line and starts `top` at area.top(). A label placed in a left-aligned list, or stretched by its layout beside something taller, therefore cannot line up with its neighbours, and nothing tells the caller that the setting has no effect.

Handing the painting back to QLabel would honour the alignment, but it would lose the reason this paintEvent exists: each line is centred in a step that can be smaller than the face's own line spacing. So I keep the loop and take two things from alignment(): the horizontal flag for drawText and the starting `top`. The Qt::AlignVCenter inside the loop stays, because it places a line within its step, which is a separate matter from where the block of lines stands in the label.

The horizontal flag needs care, because each line is drawn with a forced direction and drawText swaps left and right for a right-to-left line unless Qt::AlignAbsolute is given. If I passed alignment() straight through, an Arabic first line and a Latin second line would stand on opposite sides. I resolve the side once, from the direction of m_whole, and pass it with Qt::AlignAbsolute, so both lines share it. A caller that sets Qt::AlignAbsolute gets the literal side. Justified text, or no horizontal flag at all, falls back to the start of the text, since stretching two short lines makes little sense.

For the vertical part, the spare height is area.height() minus the lines at their step and minus overhang(), the room that deep letters take below the last line. Without overhang(), a bottom-aligned Arabic line could lose its dots at the edge. When the spare height is zero or negative, the lines start at the top, as they do now. Take an area 100 pixels wide and 60 high, with two lines at a step of 18 and no overhang. Today `top` starts at area.top() for every alignment. With the new lines the spare height is 24, so Qt::AlignBottom starts 24 pixels lower and Qt::AlignVCenter 12 pixels lower. A Latin line 60 pixels wide under Qt::AlignLeft is drawn 20 pixels in today and will be drawn at the left edge. If the whole text is Arabic, the same line will begin 40 pixels in, against the right edge.

With Qt::AlignHCenter | Qt::AlignTop, the flags and the starting `top` come out as they are today, so labels with that alignment do not move. A test should render the label into an image and compare where the ink lies: top centre against the current picture, Qt::AlignLeft with a Latin and an Arabic text, a text whose two lines run in different directions, and Qt::AlignBottom in a label taller than its lines. It should also cover a label too short for its lines, which must still start at the top.

@@ -39,6 +39,20 @@
     const QString second = cutText(
         rest, QFontMetrics(font), width, rest.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     return text.left(end).trimmed() + QChar(u'\n') + second;
+}
+
+// The side on which the lines of a text in `direction` stand, as a flag for drawText. As in
+// QLabel, left is the start of the text and right its end, unless the alignment is absolute;
+// justified lines stand at the start. The flag is absolute itself, so that both lines keep to
+// one side whichever way each of them runs.
+int lineSide(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return int(Qt::AlignHCenter);
+    const bool mirrored
+        = direction == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    const bool right = alignment.testFlag(Qt::AlignRight) != mirrored;
+    return int(Qt::AlignAbsolute) | int(right ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 } // namespace
@@ -108,13 +122,22 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
+    const QStringList lines = text().split(QLatin1Char('\n'));
     const int step = lineStep();
+    const int side = lineSide(
+        alignment(), m_whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     int top = area.top();
-    for (const QString& line : text().split(QLatin1Char('\n'))) {
+    // In a label taller than its lines, they stand where the alignment puts them.
+    const int spare = area.height() - int(lines.size()) * step - overhang();
+    if (spare > 0 && alignment().testFlag(Qt::AlignBottom))
+        top += spare;
+    else if (spare > 0 && alignment().testFlag(Qt::AlignVCenter))
+        top += spare / 2;
+    for (const QString& line : lines) {
         const int direction
             = line.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
         painter.drawText(QRect(area.left(), top, area.width(), step),
-            int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip) | direction, line);
+            side | int(Qt::AlignVCenter) | int(Qt::TextDontClip) | direction, line);
         top += step;
     }
 }
